The year view benchmark's opening comment sets two limits: opening the view from "Max" stays under 100 ms, and choosing another year stays under one 60 Hz frame, 16.7 ms. The results never mention either limit and give only averages, so a single slow opening or a dropped frame disappears among the fast ones. For these two benchmarks, the results should show the limit, the slowest round and how many rounds missed the limit. When any round missed it, a readable remark should say so. Existing figures keep their meaning, and a missed limit must not fail the run.

The limits that justify this program stand only in its opening comment: 100 ms for opening the year view from "Max", and 16.7 ms for choosing another year. The code has `EntryCount` as a constant, but neither limit exists as a value. Whoever runs the benchmarks has to remember both numbers and compare them by eye with the printed time.

Even that comparison answers the wrong question. The benchmark library divides the total time of a run by its iterations, so the printed time is a mean. The counters beside it are means too, because `paints` is divided by `state.iterations()`. The comment, however, speaks of what one opening and one change may take, and a user notices the one change that drops a frame, not the average of many.

Take four year changes that last 10, 10, 10 and 30 ms. The mean is 15 ms, which looks safely under 16.7 ms, and the present results contain nothing that contradicts it. Yet the fourth change takes almost two frames. With each round timed separately, the same run reports a budget of 16.7, a worst time of 30 and one round over budget. Its label reads "1 of 4 rounds over the 16.7 ms budget, worst 30.00 ms in round 4".

So I need a small helper that times each round, remembers the slowest one and counts those that miss the limit. I call it `BudgetWatch` and give it the limit when it is made. The two limits become the constants `OpeningBudget` and `FrameBudget`, placed beside `EntryCount`, so the numbers from the comment now take part in the run. Both benchmarks use the same helper, so they cannot drift apart in how they judge a round.

The library offers `UseManualTime` with `SetIterationTime`, which would let one clock reading serve both purposes. I decide against it because it would change what the main time column measures, and earlier results would no longer compare cleanly. Repeating the benchmark and asking for a maximum does not help either, since that gives the largest of several means and still hides a single slow round.

The helper reads `std::chrono::steady_clock`, which never goes backwards when the system time is corrected. In both loops it starts after `before` has been taken and stops directly after `processEvents()`. The measured stretch is therefore the user's action together with the painting it causes, without the counting of paints. In the opening benchmark it also ends before `PauseTiming()`, so closing the view stays out of this measurement just as it stays out of the library's.

The two clock readings per round fall inside the library's own timing. They cost far less than a microsecond on ordinary hardware, against work whose limits are in milliseconds, so the main figure should not move noticeably. The existing paint counters keep their names and formulas. They still matter, because a round that is fast only because nothing was painted would be no success.

The comparison needs some care. The comment says "under" 100 ms and "under" one frame, so a round that takes exactly the limit has not met it. I therefore count a round when its time is greater than or equal to the budget. An opening of 99.9 ms passes, while one of 100 ms or 100.1 ms is counted.

I also keep the number of the slowest round, counted from one. If the worst time belongs to round 1, the likely cause is something done for the first time, such as a cold cache. A slow round late in the run points elsewhere, perhaps to other load on the machine. The number appears in the label only, because it matters when a limit has been missed and would otherwise be one more column to read past.

A missed limit does not fail the run. Timings depend on the machine, and a busy build host could miss a 16.7 ms frame without any fault in the program. Calling `SkipWithError` would also replace the very figures one wants to read in that case. The counters are always present, which suits comparing two saved results, and the label appears only when at least one round missed the limit, so it stands out in the console.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call makes its own `BudgetWatch` as a local object, just as `paints` is local, so rounds from a trial call do not leak into the reported figures. The label is formatted with `std::snprintf` into a fixed buffer, which `<cstdio>` already provides. The worst time has two decimals, so that a near miss such as 16.74 ms does not print as the limit itself.

The opening comment needs a sentence on the new figures, so that a reader knows where its two limits show up. There is no sensible automated check on the timings themselves, but the arithmetic is easy to confirm by hand. Setting `FrameBudget` to a tiny value for a moment should make every round count as over budget and bring up the label, while a very large value should give zero and no label. In both cases, the worst time should be no smaller than the mean time of a round, apart from the small overhead that only the library's timing includes.

@@ -12,16 +12,24 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 // The year view on 100,000 entries: opening it from "Max" (load, layout, busy days of twelve months and
 // the first paint of the whole screen) must stay under 100 ms; choosing another year (twelve months moved,
-// their busy days read again and painted) under one 60 Hz frame, 16.7 ms.
+// their busy days read again and painted) under one 60 Hz frame, 16.7 ms. The benchmarks of these two
+// report the limit, their slowest round and how many rounds missed the limit; a missed limit is
+// remarked on in the results but does not fail the run, since it depends on the machine.
 namespace {
 
 constexpr int EntryCount = 100000;
+
+// The two limits, in milliseconds.
+constexpr double OpeningBudget = 100.0;
+constexpr double FrameBudget = 16.7;
 
 // A large screen, so that every paint covers as many pixels as a user's would.
 class LargeScreen : public ScreenService
@@ -42,16 +50,66 @@
     return count;
 }
 
+// Times each round of a benchmark by itself and holds it against a limit. The benchmark's own time is a
+// mean over all rounds, in which the one slow round that a user would notice disappears.
+class BudgetWatch
+{
+public:
+    explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_started;
+        const double ms = taken.count();
+        ++m_rounds;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstRound = m_rounds;
+        }
+        // A round must stay under the limit, so one that just reaches it has missed it.
+        if (ms >= m_budgetMs)
+            ++m_missed;
+    }
+
+    // Adds the figures to the benchmark's results, and a remark when a round missed the limit.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget ms"] = m_budgetMs;
+        state.counters["worst ms"] = m_worstMs;
+        state.counters["rounds over budget"] = double(m_missed);
+        if (m_missed == 0)
+            return;
+        char remark[128];
+        std::snprintf(remark, sizeof(remark),
+                      "%lld of %lld rounds over the %.1f ms budget, worst %.2f ms in round %lld", m_missed,
+                      m_rounds, m_budgetMs, m_worstMs, m_worstRound);
+        state.SetLabel(remark);
+    }
+
+private:
+    double m_budgetMs;
+    std::chrono::steady_clock::time_point m_started;
+    double m_worstMs = 0.0;
+    long long m_rounds = 0;
+    long long m_worstRound = 0; // counted from 1
+    long long m_missed = 0;
+};
+
 // "Max" up to the first paint of the twelve months; the view is closed again outside the timing, so
 // that every opening loads it afresh as a user's would.
 void BM_OpenYearView(benchmark::State& state)
 {
     formYear* year = g_fixture->windows->yearWindow();
     int paints = 0;
+    BudgetWatch watch(OpeningBudget);
     for (auto _ : state) {
         const int before = calendarPaints();
+        watch.start();
         g_fixture->form->cmdButton_Click(MainForm::Max);
         QCoreApplication::processEvents();
+        watch.stop();
         paints += calendarPaints() - before;
 
         state.PauseTiming();
@@ -60,6 +118,7 @@
         state.ResumeTiming();
     }
     state.counters["calendar paints per opening"] = double(paints) / double(state.iterations());
+    watch.report(state);
 }
 BENCHMARK(BM_OpenYearView)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +149,18 @@
     const int thisYear = picker->currentIndex();
     bool next = true;
     int paints = 0;
+    BudgetWatch watch(FrameBudget);
     for (auto _ : state) {
         const int before = calendarPaints();
+        watch.start();
         picker->setCurrentIndex(next ? thisYear + 1 : thisYear);
         next = !next;
         QCoreApplication::processEvents();
+        watch.stop();
         paints += calendarPaints() - before;
     }
     state.counters["calendar paints per change"] = double(paints) / double(state.iterations());
+    watch.report(state);
     year->VemraButton1_Click(formYear::BackToMainForm);
     QCoreApplication::processEvents();
 }
